The monthly hours summary can only leave its window on paper. Someone who needs the figures in a message or a spreadsheet has to type them again from the grid or the printout. We want a Copy button in the instructions panel, between Print and Close in the Tab order, that puts the summary on the clipboard as plain text and as a formatted table. It should carry the titles, the listed crew, the notes under them and the window's not-verified message. It must follow the same rules as Print, confirm briefly that it has copied, and leave the printout unchanged.

Today the constructor creates one button of its own, `cmdPrint`, and its handler is the way this window gives out the finished summary. The handler asks `mayGiveOutPapers`, runs `PrintHoursSummary` inside a busy scope, then resets the active cell and returns focus to the grid. Nothing here offers the same content in a form another program can take, so reusing the figures means retyping them. For hours of work and rest, that is a poor place to invite typing mistakes.

The clipboard suits this better than a file export. A file would need a name, a folder, a format choice and handling for a failed write, while a copy goes straight into the message or spreadsheet the user already has open. I provide two formats in one `QMimeData`: tab-separated text, which spreadsheets split into columns, and an HTML table for mail and word processors. The receiving program picks the one it prefers.

The first design question is when copying is allowed. A copied table is as much a report as a printed page, so a month whose Start has not run must not yield a half-empty one. `mayGiveOutPapers` already decides this for Print and shows the box that explains a refusal. The Copy handler calls it first and does nothing more when it answers false, so there is no second rule that could drift from the first.

The button's enabled state follows the same reasoning. `enableButtons` currently sets `cmdPrint` from `on && crewList().controls().start`. I compute that value once and apply it to both buttons. While a collection runs, Copy is therefore off together with Print, and after a collection that does not end in `Done` it stays off with it.

The class has no member for the new button, and I do not want to change its declaration for this. The button is a child of the instructions panel, so `enableButtons` can look it up with `findChild` under its object name, which is a single constant used both when the button is made and when it is found. A file-level pointer would be wrong, because two windows would overwrite each other's button.

The next question is which rows to take. The grid shows more rows than there are crew, and the design numbers its blank rows too, so copying everything up to the window's last row would bring in numbered lines without names. I stop at the later of the last listed crew row and `lastNoteRow()`, which is 0 when there are no notes. The last listed row is the same sum `collect` makes before it names people under the crew rows, so I give it one small helper and use it in both places.

With 3 crew members and no notes, the first crew row is 8, so the last listed row is 10 and the copy covers rows 1 to 10. If two notes follow in rows 11 and 12, `lastNoteRow()` is 12 and the copy ends there. Rows with no text in any shown column are skipped, so gaps between the titles do not become blank lines.

Cell texts come from `displayText`, because it gives a value in its number format with the locale's decimal separator, as the grid shows it. Each text goes through `simplified()`, since a heading with a line break or a tab would otherwise split a row or shift its columns. A subtitle such as " for MARCH  2020    ( Deck Department )" becomes "for MARCH 2020 ( Deck Department )", which reads better outside the sheet anyway.

Take a crew member numbered 1, DOE, JOHN, MASTER, with 210 hours of work, 510 of rest and nothing in the seventh column. Under the present code, those values can only be printed. With the change, the text line is those six values separated by tabs, plus a final tab for the empty seventh column, and the HTML row has seven cells. I keep the empty cells in crew rows on purpose, because a missing rest total must not pull a later column to the left.

Titles and notes need different handling in the HTML. They are long texts starting in an early column, and a narrow cell would wrap them badly. In rows that are not crew rows, the last filled cell spans the remaining columns. A subtitle in column B gets a `colspan` of 6, and together with the empty cell for column A that still makes seven columns. The plain text needs no such rule. Names and notes are HTML-escaped, so a `<` or `&` in a text stays a character.

One thing must not get lost when the table leaves the window. `collect` puts the result of `NotVerifiedLine` into `lblMsg`, and that warning stands outside the grid. A pasted table without it would look more certain than the window does, so I append the label's text after the rows in both formats, in the not-verified colour in the HTML. When the text is empty, nothing is appended. For the same reason I do not use `lblMsg` to confirm the copy, because that would overwrite the warning. A short tooltip under the button does that job.

Printing keeps its steps and its print area. The only touch there is that the sheet number becomes a shared constant, so that Print and Copy name the same sheet. Copy only reads the book: it moves neither the active cell nor the scroll position, so it needs none of Print's resetting afterwards. It is also short enough that I see no need for a busy scope. `cmdPrint` now comes from a small helper that sets up both buttons, and its name, text, tooltip and cursor are the same as before.

Two details of the panel deserve care. The Tab order becomes Start, Print, Copy, Close, to match the order in which the buttons are added. The mnemonic is on the T of "Table", because Close probably already claims C. An additional button also takes height, so it still has to be checked that the panel holds everything without crowding at the minimum window height of 7800 twips, which is 520 pixels.

A test should run Start for a month, click the button and compare the clipboard text with the grid: titles first, one line for each listed crew member, then the notes and the message line. It should also check that the numbered blank rows are absent, that a name containing `&` arrives escaped in the HTML, and that a crew member without totals keeps seven columns. Finally, clicking before Start should leave the clipboard as it was, and both buttons should be enabled and disabled together.

@@ -1,11 +1,12 @@
 /*
- * Builds the monthly hours summary window on the shared summary frame. The constructor adds a
- * Print button to the instructions panel, and the overrides supply the sheet design, the crew-row
- * room and the layout that the base class calls. Start runs collect, which gathers each crew row's
- * month totals from the crew files through CollectMonthTotals into f1Book, then names the days
- * without records and the crew who left under the crew rows. Print goes ahead only when
- * mayGiveOutPapers agrees. It prints an area sized by CrewRows and lastNoteRow, so it relies on
- * collect having set the note rows.
+ * Builds the monthly hours summary window on the shared summary frame. The constructor adds the
+ * Print and Copy buttons to the instructions panel, and the overrides supply the sheet design,
+ * the crew-row room and the layout that the base class calls. Start runs collect, which gathers
+ * each crew row's month totals from the crew files through CollectMonthTotals into f1Book, then
+ * names the days without records and the crew who left under the crew rows. Print and Copy go
+ * ahead only when mayGiveOutPapers agrees. Print takes an area sized by CrewRows and lastNoteRow,
+ * and Copy takes the rows down to the last of them, so both rely on collect having set the note
+ * rows. Copy puts the table on the clipboard as text and as HTML, the message line under it.
  */
 #include "reports/summaries/work_hrs_rpt.h"
 
@@ -20,13 +21,28 @@
 #include "shell/program_state.h"
 #include "shell/trap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 namespace {
+
+// The sheet of f1Book that holds the summary, printed and copied.
+constexpr int kSummarySheet = 1;
+
+// The Copy button's object name; enableButtons finds the button by it.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
 
 // Gives the window sizes in twips. The screen height is turned from pixels into twips so that
 // maxHeight keeps a margin below the screen: 1200 twips on screen classes up to 2, and 2400 on the
@@ -46,6 +62,98 @@
     return s;
 }
 
+// A button for the instructions panel, with the program's hand cursor.
+QPushButton* MakePanelButton(QWidget* panel, const QString& name, const QString& text,
+                             const QString& toolTip) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    lib::SetHandCursor(button, shell::state().CursorIconFile);
+    return button;
+}
+
+// The row of the last listed crew member.
+int LastListedRow(int crewRows) {
+    return hrsum::kFirstCrewRow + crewRows - 1;
+}
+
+// A row of the summary as Copy takes it.
+struct TableRow {
+    QStringList cells; // one text for each shown column, empty for an empty cell
+    bool crew = false; // a crew member's row, not a title or a note
+};
+
+// The index of the last cell that holds a text, or -1 when none does.
+int LastFilled(const QStringList& cells) {
+    int i = int(cells.size()) - 1;
+    while (i >= 0 && cells[i].isEmpty())
+        --i;
+    return i;
+}
+
+// Reads the titles, the listed crew and the notes under them as the grid shows them. The numbered
+// rows without a crew member and the rows without any text are left out. Line breaks and tabs in
+// a cell become single spaces, so that each row stays one line with its columns in place.
+std::vector<TableRow> ReadHoursTable(const sheet::Book& book, int crewRows, int lastNoteRow) {
+    const int lastCrewRow = LastListedRow(crewRows);
+    const int lastRow = std::max(lastCrewRow, lastNoteRow);
+    std::vector<TableRow> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        TableRow r;
+        r.crew = row >= hrsum::kFirstCrewRow && row <= lastCrewRow;
+        for (int col = 1; col <= hrsum::kShownCols; ++col)
+            r.cells << book.displayText(kSummarySheet, row, col).simplified();
+        if (LastFilled(r.cells) >= 0)
+            rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The table as text: a line for each row with tabs between the columns, then the message line.
+QString HoursTableText(const std::vector<TableRow>& rows, const QString& message) {
+    QStringList lines;
+    for (const TableRow& r : rows)
+        lines << r.cells.join(QLatin1Char('\t'));
+    if (!message.isEmpty())
+        lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as HTML, the message line under it in the not-verified colour. The last text of a
+// title or a note spans the columns left, as it is longer than one of them; a crew row keeps
+// every cell, the empty ones too.
+QString HoursTableHtml(const std::vector<TableRow>& rows, const QString& message) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const TableRow& r : rows) {
+        const int columns = int(r.cells.size());
+        const int last = LastFilled(r.cells);
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < columns;) {
+            const int span = !r.crew && i == last ? columns - i : 1;
+            html += QStringLiteral("<td colspan=\"%1\">").arg(span);
+            html += r.cells[i].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+            i += span;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!message.isEmpty())
+        html += QStringLiteral("<p style=\"color:%1\">%2</p>")
+                    .arg(kNotVerifiedColor.name(), message.toHtmlEscaped());
+    return html;
+}
+
+// Puts the summary on the clipboard in both forms; the program it is pasted into takes its own.
+void CopyHoursTable(const sheet::Book& book, int crewRows, int lastNoteRow,
+                    const QString& message) {
+    const std::vector<TableRow> rows = ReadHoursTable(book, crewRows, lastNoteRow);
+    auto* data = new QMimeData;
+    data->setText(HoursTableText(rows, message));
+    data->setHtml(HoursTableHtml(rows, message));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
 } // namespace
 
 WorkHrsRpt::WorkHrsRpt(QWidget* parent)
@@ -55,14 +163,18 @@
         QStringLiteral("      1. Select Year                       2. Select Month      "
                        "        3. Click Start button ")));
     cmdStart->setToolTip(QStringLiteral("Click to\nStart Crew Record Hour Data"));
-    cmdPrint = new QPushButton(QStringLiteral("&Print Hours Report"), vsWrk);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint->setToolTip(QStringLiteral("Click to\nPrint Hours Report"));
-    lib::SetHandCursor(cmdPrint, shell::state().CursorIconFile);
+    cmdPrint = MakePanelButton(vsWrk, QStringLiteral("cmdPrint"),
+                               QStringLiteral("&Print Hours Report"),
+                               QStringLiteral("Click to\nPrint Hours Report"));
     addToPanel(cmdPrint);
-    // Tab follows the panel from top to bottom: Start, Print, Close.
+    QPushButton* cmdCopy =
+        MakePanelButton(vsWrk, kCopyButtonName, QStringLiteral("Copy Hours &Table"),
+                        QStringLiteral("Click to\nCopy Hours Table to the Clipboard"));
+    addToPanel(cmdCopy);
+    // Tab follows the panel from top to bottom: Start, Print, Copy, Close.
     QWidget::setTabOrder(cmdStart, cmdPrint);
-    QWidget::setTabOrder(cmdPrint, cmdExit);
+    QWidget::setTabOrder(cmdPrint, cmdCopy);
+    QWidget::setTabOrder(cmdCopy, cmdExit);
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         // Never a blank form under a month whose Start has not run.
         if (!mayGiveOutPapers())
@@ -77,6 +189,16 @@
         // Focus goes back to the grid only when the grid is enabled.
         if (f1->isEnabled())
             f1->setFocus();
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // A copied table is given out as a printed one is, so Print's rule holds for it.
+        if (!mayGiveOutPapers())
+            return;
+        // The message line goes along: the table alone would not say that crew are not verified.
+        CopyHoursTable(f1Book, CrewRows(), lastNoteRow(), lblMsg->text());
+        // Told beside the button, so that the message line keeps its text.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Hours table copied"), cmdCopy);
     });
 }
 
@@ -143,7 +265,7 @@
     if (end != CollectEnd::Done)
         return;
     // Under the crew rows, inside the window's rows and the printed area.
-    const int lastCrewRow = job.firstRow + job.crewRows - 1;
+    const int lastCrewRow = LastListedRow(job.crewRows);
     hrsum::FitNotes(f1Book, lastCrewRow + 1,
                     nameUnderCrewRows(lastCrewRow, hrsum::kLastNoteRow, gapNotes));
     // The grid's last row now covers both the crew rows and any note rows.
@@ -163,7 +285,7 @@
 // rows and the note rows.
 void WorkHrsRpt::PrintHoursSummary() {
     using shell::Quietly;
-    Quietly([&] { f1Book.SetSheet(1); });
+    Quietly([&] { f1Book.SetSheet(kSummarySheet); });
     Quietly([&] {
         f1Book.SetPageFlagA(false);
         f1Book.SetPageFlagB(true);
@@ -188,8 +310,11 @@
 
 void WorkHrsRpt::enableButtons(bool on) {
     SummaryWindow::enableButtons(on);
-    // Start and Print together, as the crew list's rule leaves Start.
-    cmdPrint->setEnabled(on && crewList().controls().start);
+    // Start, Print and Copy together, as the crew list's rule leaves Start.
+    const bool enabled = on && crewList().controls().start;
+    cmdPrint->setEnabled(enabled);
+    if (auto* cmdCopy = findChild<QPushButton*>(kCopyButtonName))
+        cmdCopy->setEnabled(enabled);
 }
 
 // Places every part in twips turned into pixels by px. The instructions panel is a fixed 2220-twip
